The open puzzle panel contradicts itself about whether a skip is ready. At a progress of 0.9996 the indicator reads full while the skip button still sleeps, and a NaN or infinite progress leaves the indicator at an old value. A newly opened panel shows the previous progress until the first update. The not-ready text can also stay up after the button wakes, and repeated clicks stack copies of it. While the panel is open, the indicator should read full only when the button is awake, each opening should start empty, and the not-ready text should appear once and go when the button wakes.

The open panel tells the player about the skip in three ways: the progress indicator, the enabled or disabled skip button, and the text posted when the sleeping button is clicked. Today each of these follows its own rule, and the rules disagree in a few places. I want one answer to the question of whether the skip is ready, with all three taken from it.

The clearest disagreement is rounding. The handler for `UpdateSkipPuzzleProgress` rounds `event.progress * progressScale` for the indicator, but compares the raw progress with 1.0 for the button. With 0.9996 the product is 999.6, which rounds to 1000, and that is the full state. The comparison fails, so the button is disabled. The player sees a full indicator, clicks, and is told that the skip is not ready. The present comment even describes this result, so the code does it knowingly, but it is still the wrong message.

The raw comparison is the right rule for the button, because waking it at 0.9996 would allow a skip before the puzzle has earned it. So the indicator has to give way. While the progress is below 1.0 its state stops at 999, one short of full. For 0.9996 the new code gives 999 with the button disabled, and for 1.0 it gives 1000 with the button enabled. Ordinary values do not move: 0.5 still gives 500, and -0.2 still gives 0.

Values that are not finite break the agreement in another way. The present guard skips the indicator for them but still sets the button. If a NaN arrives after a progress of 1.0, the indicator stays at 1000 while the button is disabled. If a positive infinity arrives after 0.3, the button is enabled while the indicator stays at 300. Keeping the last state avoids an undefined rounding, but it leaves the two widgets describing different moments.

I give such values a defined look instead. The comparison with 1.0 already sorts them: a NaN and a negative infinity are not ready, and a positive infinity is. The not-ready ones show 0, and the positive infinity shows 1000. I test the scaled value rather than the progress itself, because a very large finite float can become infinite when it is multiplied by 1000, and that product must not reach `std::lround` either.

A finite progress past full keeps showing past full, so 1.2 still gives 1200. The present code does this on purpose, and it contradicts nothing, since the button is awake at that point. For the same reason I do not simply clamp everything to the range from 0 to 1000, although that would be shorter.

Opening has a similar gap. `onOpened` disables the button but does not touch the indicator. The widgets belong to the section, which outlives the open state, so a panel that closed at 700 can open for the next puzzle still showing 700 until the first progress update. Setting the indicator and the button to the look of progress 0 gives an empty indicator beside a sleeping button. The puzzle probably sends its real progress soon after the opening. An update that arrives before `onOpened` would be overwritten, but the present code already puts the button back to sleep in that case, so the next update is needed either way.

The destructor also disables the button, and there I leave the indicator alone. The hide animation runs on after the open state is gone, and an indicator that suddenly drops to empty during the fade would look like lost progress. This is a deliberate difference from opening, so it deserves a comment where the button is put to sleep.

The third channel is the text. Every left release over the visible sleeping button that passes `mayAct` posts another `ShowFreeReactiveText` at the same fixed place, with the hide delay left to the configuration. Several quick clicks can therefore put several copies on top of each other. Also, nothing takes the text back when the progress reaches 1.0, so it can go on saying that the skip is not ready beside a button that now works.

`HideFreeReactiveText` already exists for this purpose: it makes the newest floating text with a given id go at once. Posting it just before each new show means that a click replaces the earlier message instead of adding to it. Posting it when the button wakes removes a message that has stopped being true. Both uses rely on posted events being processed in order, which is probably how the state machine works. I also expect a hide with no matching text to do nothing, and that should be checked in the state that shows these texts.

I do not want to post the withdrawal on every update at full progress, because updates may come every frame. Waking is a transition, so I look at `isEnabled` before switching the button and report true only when a sleeping button becomes enabled. The button itself holds the memory I need, so the state requires no additional member. If the layout has no skip button, nothing can wake, and the not-ready text could not have been posted through this path in the first place.

As for structure, a file-local function turns a progress into a pair of indicator state and readiness, and a second one applies that pair to whichever of the two widgets exist. I prefer this to patching the two branches of the handler, because opening needs the same rule, and separate copies of it are how the widgets came to disagree. The show and hide events come from two small functions that use the same text id, so the withdrawal always names the text that was shown.

What surrounds this stays as it is. `onSkipProgress` still receives the raw `event.progress`, including a NaN, since a derived state may have its own use for it. Other mouse events over the sleeping button are still handled without posting a text. The visible differences are the indicator states described above and the additional hide events.

Tests should pin down the pairs: 0.9996 gives 999 and disabled, 1.0 gives 1000 and enabled, 1.2 gives 1200 and enabled, a NaN after 1.0 gives 0 and disabled, and a positive infinity gives 1000 and enabled. Another test should open the panel with the indicator left at 700 and expect 0 before any update. For the text, two clicks on the sleeping button should leave one message, the first update to 1.0 should post one withdrawal, and a second update at 1.0 should post none.

@@ -1,9 +1,11 @@
 /*
- * Links the puzzle and the player while the panel is open. Progress updates set the indicator and
- * enable or disable the skip button, while clicks on skip and help arrive through GUI callbacks
- * that last from construction to destruction. Both clicks and the not-ready text must first pass
- * mayAct. A skip click only queues a confirmation message and asks for the dialog, whereas help is
- * requested directly.
+ * Links the puzzle and the player while the panel is open. A progress update is turned into one
+ * look for the indicator and the skip button together, so the indicator reads full only when the
+ * button is awake; an opening starts from the look of no progress. Clicks on skip and help arrive
+ * through GUI callbacks that last from construction to destruction. Both clicks and the not-ready
+ * text must first pass mayAct. A new not-ready text replaces the one before, and the button's
+ * waking withdraws it. A skip click only queues a confirmation message and asks for the dialog,
+ * whereas help is requested directly.
  */
 #include "game/src/fsm/hud/puzzle_open_base.h"
 
@@ -29,11 +31,67 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/tinyxml_ext/crc_string.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace FsmStates::HudStates
 {
+namespace
+{
+// What the panel tells the player at one skip progress. The indicator and the button are both set
+// from it, so neither promises what the other denies.
+struct SkipLook
+{
+    std::uint32_t indicatorState;
+    bool ready;
+};
+
+SkipLook skipLookAt(float progress)
+{
+    constexpr long full = static_cast<long>(PuzzleOpenBase::progressScale);
+    // Tests the raw progress, not the rounded one. A NaN fails the comparison and is not ready.
+    const bool ready = progress >= 1.0f;
+    const float scaled = progress * PuzzleOpenBase::progressScale;
+    // Rounding a NaN or an infinity to an integer has no defined value, so these show just full
+    // when ready and empty otherwise.
+    long state = ready ? full : 0;
+    // A finite progress past full shows past full: 1.2 gives 1200. One that is not ready stops
+    // short of full, so 0.9996 gives 999 although it rounds to 1000, and -0.2 gives 0.
+    if (std::isfinite(scaled))
+        state = ready ? std::lround(scaled) : std::clamp(std::lround(scaled), 0L, full - 1);
+    return {static_cast<std::uint32_t>(state), ready};
+}
+
+// Either widget may be missing. Answers whether a sleeping button woke.
+bool applySkipLook(const SkipLook& look, Gui::Button* skip, Gui::ProgressIndicator* indicator)
+{
+    if (indicator)
+        indicator->setState(look.indicatorState);
+    if (!skip)
+        return false;
+    const bool woke = look.ready && !skip->isEnabled();
+    if (look.ready)
+        skip->enable();
+    else
+        skip->disable();
+    return woke;
+}
+
+LocationBubbleEvents::ShowFreeReactiveText showNotReadyText()
+{
+    // Above the panel: the location's texts lie under the HUD.
+    static const Vector3 place(440.0f, 540.0f, 0.0f);
+    return LocationBubbleEvents::ShowFreeReactiveText(CrcString(PuzzleOpenBase::skipNotReadyText), std::nullopt,
+                                                      std::nullopt, place);
+}
+
+LocationBubbleEvents::HideFreeReactiveText withdrawNotReadyText()
+{
+    return LocationBubbleEvents::HideFreeReactiveText(CrcString(PuzzleOpenBase::skipNotReadyText));
+}
+}
+
 PuzzleOpenBase::PuzzleOpenBase()
 {
     attachGuiCallbacks();
@@ -46,6 +104,8 @@
     gui.removeWidgetEventCallbacks(CrcString(PuzzleBase::skipButtonName));
     gui.removeWidgetEventCallbacks(CrcString(PuzzleBase::helpButtonName));
     callbacksAttached_ = false;
+    // Only the button goes to sleep: the panel may still be fading out, and an indicator emptied
+    // now would look like lost progress. The next opening empties it.
     if (Gui::Button* skip = skipButton())
         skip->disable();
 }
@@ -80,32 +140,17 @@
 
 void PuzzleOpenBase::onOpened()
 {
-    // Asleep after every opening until a progress update says otherwise.
-    if (Gui::Button* skip = skipButton())
-        skip->disable();
+    // Asleep and empty after every opening until a progress update says otherwise: the section's
+    // indicator may still show the progress of the opening before.
+    applySkipLook(skipLookAt(0.0f), skipButton(), skipProgress());
 }
 
 Fini::Result PuzzleOpenBase::react(const HudEvents::UpdateSkipPuzzleProgress& event)
 {
-    // Rounding a NaN or an infinity to an integer has no defined value, so the indicator then
-    // keeps its last state.
-    if (Gui::ProgressIndicator* indicator = skipProgress(); indicator && std::isfinite(event.progress))
-    {
-        // Not clamped above: a progress past full shows past full.
-        const long state = std::lround(event.progress * progressScale);
-        // Negative progress is raised to 0 before the unsigned cast, which would otherwise wrap to
-        // a huge number: 0.5 gives 500, 1.2 gives 1200 and -0.2 gives 0.
-        indicator->setState(static_cast<std::uint32_t>(state > 0 ? state : 0));
-    }
-    if (Gui::Button* skip = skipButton())
-    {
-        // Tests the raw progress, not the rounded one: 0.9996 shows as 1000 yet leaves the button
-        // disabled. A NaN fails the comparison and disables it too.
-        if (event.progress >= 1.0f)
-            skip->enable();
-        else
-            skip->disable();
-    }
+    // A not-ready text still floating stops being true when the button wakes. Later updates at
+    // full progress find the button awake and post nothing.
+    if (applySkipLook(skipLookAt(event.progress), skipButton(), skipProgress()))
+        postEvent(withdrawNotReadyText());
     onSkipProgress(event.progress);
     return Fini::Result::handled();
 }
@@ -117,13 +162,13 @@
     // one under the cursor.
     if (!skip || skip->isEnabled() || !skip->isVisible() || !skip->isPointInside(event.x, event.y) || !mayAct())
         return Fini::Result::unhandled();
-    // Above the panel: the location's texts lie under the HUD.
-    static const Vector3 place(440.0f, 540.0f, 0.0f);
     // Other mouse events over the sleeping button are handled as well but post no text, so one
-    // click gives one message.
+    // click gives one message. It replaces the message of the click before instead of covering it.
     if (event.kind == FsmEvents::MouseEvent::LeftRelease)
-        postEvent(
-            LocationBubbleEvents::ShowFreeReactiveText(CrcString(skipNotReadyText), std::nullopt, std::nullopt, place));
+    {
+        postEvent(withdrawNotReadyText());
+        postEvent(showNotReadyText());
+    }
     return Fini::Result::handled();
 }
 
